The column layout test for the data grid compares very little of a layout. After a stream or form file round trip it looks at the width, the title caption, the pick list and the field names. A lost colour, font, alignment or read-only setting would pass unnoticed, and so would a plain column that comes back with values it never had. Saving a layout to a named file is not tested here.

Please make the layout tests compare the columns' and titles' assigned values for streams, files and form files, and hold restoring a column's defaults to the same values.

The present layout test builds a column over Name with a width of 77, the title caption "Customer" and one pick list item, and then a bare column over ID. It sends both through SaveToStream and LoadFromStream, and afterwards through WriteComponent and ReadComponent. Nothing else is set on the first column, so nothing else can be lost in a way that the test would notice.

The checks are as thin as the setup. After the stream they read the width, caption and pick list of the first column and the field of the second. After the form file they read the count, the state, the first field name and the width, plus one check that the second column has no cvWidth. A user who sets a yellow column with a larger font expects those settings back as well.

TColumn already offers a good measure of completeness. AssignedValues tells which values were set by hand and which follow the field and the grid. Comparing that whole set catches two opposite faults: a value that was set and is gone, and a value that was never set and now is. The second fault is easy to overlook, because the column looks right until the grid's colour or font changes and the column no longer follows.

Take a reader that drops the column colour. The present setup never sets a colour, so the width is still 77, the caption is still "Customer" and the pick list text is still "x\n", and the test passes. With the new setup the column is clYellow before it is saved. If the colour were dropped, GetColor would return the default colour and AssignedValues would lack cvColor, so two checks would fail and point at the cause.

Take next a plain ID column that comes back with cvFont marked. The present form file check asks only whether AssignedValues contains cvWidth. The answer is no, so it passes. The new check compares the set with an empty TColumnValues, and a set holding cvFont is not equal to that. The old cvWidth check is contained in the new one, so no strictness is lost.

I keep the setup and the expectation next to each other as two functions, SetOwnValues and ExpectOwnValues, with the constant OwnValues naming the nine values involved. Literal expected values are simpler than a snapshot of the column, because loading replaces the columns and any pointer to the old one is then useless. The literals also serve a second grid as well as the first. cvImeMode and cvImeName stay out of the set, since TColumn declares no setter for them.

The values have to differ from the defaults, or a lost value would look like a kept one. Name is a string field and aligns left by default, so I choose taRightJustify for the column and for its title. The colours are clYellow and clAqua, and the font sizes are 14 and 12, so a mix-up between the column and its title shows too. Read-only is set to true, because false is what a plain column over an editable field gives.

ButtonStyle and DropDownRows are not among the assigned values, but they belong to a layout just as the pick list does. I set them to cbsEllipsis and 4, where a new column starts with cbsAuto and 7. They are probably streamed like the other column properties, since the columns are documented as stored in form files and streams. That is the assumption to confirm first if one of these checks fails.

The single test carries two subjects, and a failed ASSERT_EQ in the stream part hides everything after it. I split it so that the stream, the named file and the form file each have a test of their own. MakeLayout and ExpectLayout in the fixture give all three the same columns and the same expectations. The test's name then shows which route is broken, and the helper needs no extra message for that.

SaveToFile and LoadFromFile are public members of the columns, and a program that remembers a user's layout is likely to call them. Their test writes into the directory that ::testing::TempDir returns, replaces the columns with a single one over Amount and loads the file again. Without that replacement a load that does nothing would still pass. The file is removed with std::remove right after loading, which is why cstdio is included.

The form file test still looks for "Columns = <" and 'Customer' in the text, and it still expects no "Columns" at all once the state is csDefault. Both places convert a component to text with the same few lines, so FormText now holds them once. The binary stream that ReadComponent needs is written separately in the test, as FormText returns only the text.

The receiving grid in that test has no parent and is not given a data source. For the first column this does not matter, because all the values compared there are its own. For the second column I compare only the field name and the empty set of assigned values. Measuring its default width on such a grid would test something other than the layout.

Restoring defaults is the counterpart of setting values, so the same nine values make a fair test for it. After RestoreDefaults the set must be empty, and every getter must agree with the grid, the field or the matching Default member. For the Name column this means that the width goes from 77 back to DefaultWidth, the caption goes from "Customer" back to "Name", and the title colour goes from clAqua back to the grid's fixed colour. I leave the button style, the row count and the pick list out of it, because they have no assigned flag and nothing promises that they are reset.

The broken-stream lines and the Fields check on ID stay in the stream test, so everything that is verified today is still verified. I also adjust the description at the top to mention files beside streams and form files. Nothing outside the tests needs to change, because the checks rest on documented behaviour of the columns. If one of them fails, I would treat it as a probable fault in storing the layout rather than loosen the check.

@@ -1,6 +1,8 @@
 // The data grid over a dataset, driven by simulated input: the grid and the
 // dataset following each other, editing through the dataset, multi-select,
-// columns and their defaults, column layouts in streams and form files.
+// columns and their defaults, column layouts in streams, files and form files.
+#include <cstdio>
+
 #include "GridsTestSupport.h"
 #include "DBTestDataSet.h"
 #include "db/DBGrids.h"
@@ -11,6 +13,52 @@
 using namespace ctltest;
 
 namespace {
+
+// The values a column and its title can be given in place of the defaults.
+const TColumnValues OwnValues{cvColor,      cvWidth,        cvFont,           cvAlignment, cvReadOnly,
+                              cvTitleColor, cvTitleCaption, cvTitleAlignment, cvTitleFont};
+
+// Sets all of OwnValues, each to something that is no default.
+void SetOwnValues(TColumn* C) {
+  C->SetWidth(77);
+  C->SetColor(clYellow);
+  C->SetAlignment(taRightJustify);
+  C->SetReadOnly(true);
+  C->Font()->SetSize(14);
+  C->Title()->SetCaption("Customer");
+  C->Title()->SetColor(clAqua);
+  C->Title()->SetAlignment(taRightJustify);
+  C->Title()->Font()->SetSize(12);
+  C->SetButtonStyle(cbsEllipsis);
+  C->SetDropDownRows(4);
+  C->PickList()->Add("x");
+}
+
+// Looks for what SetOwnValues has set.
+void ExpectOwnValues(TColumn* C) {
+  EXPECT_EQ(C->AssignedValues(), OwnValues);
+  EXPECT_EQ(C->GetWidth(), 77);
+  EXPECT_EQ(C->GetColor(), clYellow);
+  EXPECT_EQ(C->GetAlignment(), taRightJustify);
+  EXPECT_TRUE(C->GetReadOnly());
+  EXPECT_EQ(C->Font()->GetSize(), 14);
+  EXPECT_EQ(C->Title()->Caption(), "Customer");
+  EXPECT_EQ(C->Title()->GetColor(), clAqua);
+  EXPECT_EQ(C->Title()->GetAlignment(), taRightJustify);
+  EXPECT_EQ(C->Title()->Font()->GetSize(), 12);
+  EXPECT_EQ(C->GetButtonStyle(), cbsEllipsis);
+  EXPECT_EQ(C->GetDropDownRows(), 4);
+  EXPECT_EQ(C->PickList()->Text(), "x\n");
+}
+
+// The component as a form file in text form.
+String FormText(TComponent* Component) {
+  TMemoryStream Form, Text;
+  Form.WriteComponent(Component);
+  Form.SetPosition(0);
+  ObjectBinaryToText(&Form, &Text);
+  return String(static_cast<const char*>(Text.Memory()), size_t(Text.Size()));
+}
 
 class DBGridsTest : public ControlsFixture {
  protected:
@@ -49,6 +97,21 @@
     F->Show();
     G->SetFocus();
     Pump();
+  }
+  // A column over Name with values of its own, then a plain one over ID.
+  void MakeLayout() {
+    TColumn* C = G->Columns()->Add();
+    C->SetFieldName("Name");
+    SetOwnValues(C);
+    G->Columns()->Add()->SetFieldName("ID");
+  }
+  void ExpectLayout(TDBGrid* Grid) {
+    ASSERT_EQ(Grid->Columns()->Count(), 2);
+    EXPECT_EQ(Grid->Columns()->State(), csCustomized);
+    EXPECT_EQ(Grid->Columns()->Items(0)->FieldName(), "Name");
+    ExpectOwnValues(Grid->Columns()->Items(0));
+    EXPECT_EQ(Grid->Columns()->Items(1)->FieldName(), "ID");
+    EXPECT_EQ(Grid->Columns()->Items(1)->AssignedValues(), TColumnValues());
   }
   TPoint CellPoint(Integer C, Integer R) { return ctltest::CellPoint(G, C, R); }
   void Click(Integer C, Integer R, bool Shift = false, bool Ctrl = false) { ClickWith(CellPoint(C, R), Shift, Ctrl); }
@@ -367,15 +430,29 @@
   EXPECT_EQ(G->Columns()->Items(0)->FieldName(), "ID");
 }
 
-TEST_F(DBGridsTest, ColumnLayoutsGoThroughStreamsAndFormFiles) {
+TEST_F(DBGridsTest, RestoringDefaultsForgetsEveryOwnValue) {
   Fill(2);
   ShowFocused();
-  TColumn* C = G->Columns()->Add();
-  C->SetFieldName("Name");
-  C->SetWidth(77);
-  C->Title()->SetCaption("Customer");
-  C->PickList()->Add("x");
-  G->Columns()->Add()->SetFieldName("ID");
+  MakeLayout();
+  TColumn* C = G->Columns()->Items(0);
+  ExpectOwnValues(C);
+  C->RestoreDefaults();
+  EXPECT_EQ(C->AssignedValues(), TColumnValues());
+  EXPECT_EQ(C->GetWidth(), C->DefaultWidth());
+  EXPECT_EQ(C->GetColor(), G->GetColor());
+  EXPECT_EQ(C->GetAlignment(), taLeftJustify);
+  EXPECT_FALSE(C->GetReadOnly());
+  EXPECT_EQ(C->Font()->GetSize(), G->Font()->GetSize());
+  EXPECT_EQ(C->Title()->Caption(), "Name");
+  EXPECT_EQ(C->Title()->GetColor(), G->GetFixedColor());
+  EXPECT_EQ(C->Title()->GetAlignment(), C->Title()->DefaultAlignment());
+  EXPECT_EQ(C->Title()->Font()->GetSize(), C->Title()->DefaultFont()->GetSize());
+}
+
+TEST_F(DBGridsTest, ColumnLayoutsGoThroughStreams) {
+  Fill(2);
+  ShowFocused();
+  MakeLayout();
   TMemoryStream S;
   G->Columns()->SaveToStream(&S);
   G->Columns()->Clear();
@@ -389,34 +466,40 @@
   S.SetPosition(0);
   G->Columns()->LoadFromStream(&S);
   ASSERT_EQ(G->Columns()->Count(), 2);
-  EXPECT_EQ(G->Columns()->Items(0)->GetWidth(), 77);
-  EXPECT_EQ(G->Columns()->Items(0)->Title()->Caption(), "Customer");
-  EXPECT_EQ(G->Columns()->Items(0)->PickList()->Text(), "x\n");
+  ExpectLayout(G);
   EXPECT_EQ(G->Fields(1), DS->FieldByName("ID"));
-  // The form file keeps customized columns, as text and back.
-  TMemoryStream Form, Text;
-  Form.WriteComponent(G);
-  Form.SetPosition(0);
-  ObjectBinaryToText(&Form, &Text);
-  String Dfm(static_cast<const char*>(Text.Memory()), size_t(Text.Size()));
+}
+
+TEST_F(DBGridsTest, ColumnLayoutsGoThroughFiles) {
+  Fill(2);
+  ShowFocused();
+  MakeLayout();
+  String FileName = String(::testing::TempDir().c_str()) + "DBGridsTestColumns.dat";
+  G->Columns()->SaveToFile(FileName);
+  G->Columns()->Clear();
+  G->Columns()->Add()->SetFieldName("Amount");
+  G->Columns()->LoadFromFile(FileName);
+  std::remove(FileName.c_str());
+  ExpectLayout(G);
+}
+
+TEST_F(DBGridsTest, FormFilesKeepCustomizedColumns) {
+  Fill(2);
+  ShowFocused();
+  MakeLayout();
+  String Dfm = FormText(G);
   EXPECT_NE(Dfm.find("Columns = <"), String::npos) << Dfm;
   EXPECT_NE(Dfm.find("'Customer'"), String::npos) << Dfm;
   auto Owned = std::make_unique<TDBGrid>(nullptr);
   TDBGrid* Copy = Owned.get();
+  TMemoryStream Form;
+  Form.WriteComponent(G);
   Form.SetPosition(0);
   Form.ReadComponent(Copy);
-  ASSERT_EQ(Copy->Columns()->Count(), 2);
-  EXPECT_EQ(Copy->Columns()->State(), csCustomized);
-  EXPECT_EQ(Copy->Columns()->Items(0)->FieldName(), "Name");
-  EXPECT_EQ(Copy->Columns()->Items(0)->GetWidth(), 77);
-  EXPECT_FALSE(Copy->Columns()->Items(1)->AssignedValues().Contains(cvWidth));
+  ExpectLayout(Copy);
   // Default columns are not written.
   G->Columns()->SetState(csDefault);
-  TMemoryStream Form2, Text2;
-  Form2.WriteComponent(G);
-  Form2.SetPosition(0);
-  ObjectBinaryToText(&Form2, &Text2);
-  String Dfm2(static_cast<const char*>(Text2.Memory()), size_t(Text2.Size()));
+  String Dfm2 = FormText(G);
   EXPECT_EQ(Dfm2.find("Columns"), String::npos) << Dfm2;
 }
 
